The indexed-versus-scan chainage test claims to cover the wedges outside kinks, but its joint points don't reach them. Each joint point is laid off square to an element at the joint, so it sits on the wedge's edge. Only a randomly placed point can land inside, and nothing checks that one does. After the alignment is altered, the points still belong to the old joints. Please compare points well inside the wedge and on the inner side of kinks, before and after the alteration, and fail if no wedge answer occurs. A simple two-tangent kink should also pin which side counts as the wedge.

The comment on `samplePoints` promises points at every joint for "tie-breaks and wedges". The loop behind it takes the start chainage `ch` of element `i` and calls `getPosNeAtChainAndOffsetExtr(ch, off, n, e)` for five offsets. That query lays the offset off square to the centre line, using the azimuth of the element that holds the chainage, which at a joint is probably the later element. The resulting point is therefore on the normal of one of the two elements that meet there.

The wedge outside a kink is the region between two normals: the one at the end of the earlier element and the one at the start of the later element. A point on either normal is on the border of that region, where one element still has a foot for it at its very end. These samples do exercise rounding at the end of an element, which is useful, but they do not exercise the case where neither neighbour has a foot and the joint itself has to answer.

Concrete numbers show this. Take a tangent running 100 m north from a local origin, then a second tangent fixed at azimuth 40 degrees. With offset -30 on the later element's normal, the present construction gives a point about 19.28 m north and 22.98 m west of the joint. It is past the end of the first tangent, but its foot on the second tangent is at length 0, up to rounding. So it is an ordinary foot, or a wedge point only by the accident of the last digit.

If I lay the same offset across the bisector of the two azimuths, at 20 degrees, the point is about 10.26 m north and 28.19 m west of the joint. It is then 10.26 m past the end of the first tangent and 10.26 m before the start of the second. Neither has a foot for it, and no tolerance of millimetres can change that. This is the sample the comment had in mind.

The bisector also helps on the other side. With offset 45 and the same kink, the point falls inside the bend, and it has a foot 15.39 m from the joint on each tangent, with an offset of about 42.29 m on both. That is a tie between two neighbours, decided by rounding and the tie-break rule. One construction therefore gives wedges on the outer side and near-ties on the inner side, without my having to work out which side is which while sampling.

I keep the existing joint samples, because the border of the wedge is worth comparing too, and I correct the comment so that it says what they are. The five offsets move into `kJointOffsets`, so both kinds of joint point use the same distances. No extra random numbers are drawn, so the points that the seeds produce today stay the same.

A second weakness is the round after `replaceElement(2, ...)`. It reuses `north` and `east` from before the replacement, although the comment there says that the sharper arc changes everything after it. Those points remain a valid comparison, but they no longer sit at the joints of the new chain. `expectJointsMatchScan` therefore builds its points from the alignment it is given, and I call it both before and after the replacement. After the replacement it runs first, so the first query on the altered chain is one about its own joints.

Calling `samplePoints` a second time looks simpler, but I decide against it. It asserts that `getHLengthInM` succeeds, and an intersection-point element can become undefined when the chain in front of it moves, because its curve group may no longer fit. Whether that happens for these seeds still has to be checked, and the test should not depend on it. `sampleJointBisectors` skips a joint whose position or azimuths are undefined. The kinked tangents placed by `addKinks` come before the run of intersection points, so their joints probably remain available.

Skipping joints could make the check pass without testing anything, so `expectJointsMatchScan` also counts the answers that are found and have `atJoint` set. It requires at least one for each of the two forms, with and without extension. The count covers the bisector points alone, so a lucky point from the grown extent cannot satisfy it. I ask for one wedge answer and not one at every joint, because most joints are tangential and a random kink may be small.

Equality with the scan and a positive count still do not say which side of a kink is the wedge. A small test with two 100 m tangents and turns of -40, -15, 15 and 40 degrees settles that. For a right turn, the negative offsets must report `atJoint` and the positive ones must not, and for a left turn it is the reverse. I leave offset 0 out of the side check, since the joint itself lies on both elements and belongs to neither side, but it is still compared with the scan.

In this test I assert that every point is found, together with the `atJoint` flag, and nothing about the exact chainage or offset. The interface describes `atJoint` as the wedge outside a kink, so the flag is the documented part. The smallest nonzero offset, 0.7 m, at the smallest turn, 15 degrees, still leaves a gap of about 0.09 m between the foot and the end of the element, which is probably far beyond the snap tolerance. The result should therefore not depend on rounding.

The bisector is computed as the earlier azimuth plus half the difference to the later one. `CMathAngle` reduces each result to between minus pi and pi, so a joint whose azimuths lie on either side of due south still gets the half-angle of the short turn. Averaging the two angles in degrees would point the wrong way there. Only the tests change, so callers of the alignment classes notice nothing.

@@ -1,7 +1,9 @@
 // Point to chainage through the spatial index (single points and batches) gives, bit for bit, the answers of
-// the search that projects every element, on random points around mixed alignments with kinks.
+// the search that projects every element, on random points around mixed alignments with kinks and on points
+// across the bisectors of their joints (inside the wedges, and nearly equidistant on the inner side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,11 @@
   }
 }
 
+// The offsets (metres, positive right) of the points sampled at a joint.
+const std::vector<double> kJointOffsets = {-30.0, -0.7, 0.0, 2.0, 45.0};
+
 // Points within 60 m of the centre line (also beyond the ends), points anywhere in the grown extent, and
-// points at every joint with a few offsets (tie-breaks and wedges).
+// points at every joint with a few offsets (on an element's normal: the border of a wedge, not its inside).
 void samplePoints(const CAlntH& alignment, std::mt19937& rng, std::vector<double>& north, std::vector<double>& east) {
   double length = 0.0;
   ASSERT_TRUE(alignment.getHLengthInM(length));
@@ -43,7 +48,7 @@
   for (int i = 1; i < alignment.getNumOfHes(); ++i) {
     double ch = 0.0;
     ASSERT_TRUE(alignment.getHe(i)->getStartChainageInM(ch));
-    for (const double off : {-30.0, -0.7, 0.0, 2.0, 45.0}) {
+    for (const double off : kJointOffsets) {
       double n = 0.0, e = 0.0;
       ASSERT_TRUE(alignment.getPosNeAtChainAndOffsetExtr(ch, off, n, e));
       north.push_back(n);
@@ -87,6 +92,41 @@
   }
 }
 
+// Points across the bisector of the two azimuths at every joint: at a kink the outer ones lie in the middle
+// of the wedge, the inner ones are about equally far from both elements. A joint with an undefined side is
+// skipped (an intersection-point element may no longer fit after an edit before it).
+void sampleJointBisectors(const CAlntH& alignment, std::vector<double>& north, std::vector<double>& east) {
+  for (int i = 1; i < alignment.getNumOfHes(); ++i) {
+    CMathAngle before, after;
+    double n0 = 0.0, e0 = 0.0;
+    if (!alignment.getHe(i - 1)->getFinalAzimut(before) || !alignment.getHe(i)->getStartAzimut(after) ||
+        !alignment.getHe(i)->getStartPosNe(n0, e0)) {
+      continue;
+    }
+    const CMathAngle bisector = before + (after - before) * 0.5;
+    for (const double off : kJointOffsets) {
+      double n = 0.0, e = 0.0;
+      bisector.getPosAcross(off, n0, e0, n, e);
+      north.push_back(n);
+      east.push_back(e);
+    }
+  }
+}
+
+// The comparison at the joints the alignment has now; it must have a kink, so that some answer is a wedge.
+void expectJointsMatchScan(const CAlntH& alignment) {
+  std::vector<double> north, east;
+  sampleJointBisectors(alignment, north, east);
+  expectIndexedMatchesScan(alignment, north, east);
+  for (const bool withExtension : {false, true}) {
+    std::vector<TAlntStationResult> results(north.size());
+    alignment.FindChainagesAndOffsets(north.data(), east.data(), north.size(), results.data(), withExtension);
+    const auto wedges = std::count_if(results.begin(), results.end(),
+                                      [](const TAlntStationResult& r) { return r.found && r.atJoint; });
+    EXPECT_GT(wedges, 0) << withExtension;
+  }
+}
+
 }  // namespace
 
 TEST(AlignmentBatch, IndexedAnswersEqualTheScan) {
@@ -102,9 +142,40 @@
     std::vector<double> north, east;
     samplePoints(alignment, rng, north, east);
     expectIndexedMatchesScan(alignment, north, east);
-    // After an edit the index is rebuilt: a sharper arc near the start changes everything after it.
+    expectJointsMatchScan(alignment);
+    // After an edit the index is rebuilt: a sharper arc near the start changes everything after it. The
+    // joints have moved, so they are sampled anew; the earlier points are compared again as well.
     ASSERT_TRUE(alignment.replaceElement(2, arc(60.0, 90.0, c.seed % 2 == 0)));
+    expectJointsMatchScan(alignment);
     expectIndexedMatchesScan(alignment, north, east);
+  }
+}
+
+TEST(AlignmentBatch, KinkWedgeLiesOnTheOuterSide) {
+  for (const double turn : {-40.0, -15.0, 15.0, 40.0}) {
+    CAlntH kinked;
+    kinked.setStartPos(kNorth0, kEast0, 0.0);
+    CAlntHeSegment after = tangent(100.0);
+    after.setFixedStartAzInDeg(turn);
+    ASSERT_TRUE(kinked.appendElement(tangent(100.0)));
+    ASSERT_TRUE(kinked.appendElement(after));
+    std::vector<double> north, east;
+    sampleJointBisectors(kinked, north, east);
+    ASSERT_EQ(north.size(), kJointOffsets.size());
+    expectIndexedMatchesScan(kinked, north, east);
+    for (const bool withExtension : {false, true}) {
+      std::vector<TAlntStationResult> results(north.size());
+      EXPECT_EQ(kinked.FindChainagesAndOffsets(north.data(), east.data(), north.size(), results.data(),
+                                               withExtension),
+                north.size());
+      for (std::size_t k = 0; k < results.size(); ++k) {
+        const double off = kJointOffsets[k];
+        if (off == 0.0) continue;  // the joint itself is on neither side
+        // Outside a right turn is the left, and the other way round.
+        const bool outer = (off < 0.0) == (turn > 0.0);
+        EXPECT_EQ(results[k].atJoint, outer) << turn << " " << off;
+      }
+    }
   }
 }
 
